When a USB stick test breaks in its setup or cleanup, the output says too little, and a driver that neither mounts the image nor ends can leave the run waiting. Setup should report every missing program at once. A failed format, attach or mount should say how the program ended and what it printed, and a driver that never mounts should fail the test. Cleanup that leaves the stick mounted or the loop device attached should fail visibly instead of passing in silence. A failed join, add or split should be traceable to its command.

The two tests here depend on several outside programs: a formatter, sometimes losetup, a FUSE driver and fusermount. When sonlink or sonpart misbehaves, the expectations say so fairly well. When one of these helpers misbehaves, the fixture reports a fragment, reports nothing, or may not return at all. I want each of these failures to explain itself, without changing what a healthy run does.

The most serious spot is the mount check in SetUp. It polls for the mount point and, if that fails, builds its message from driver_->wait().err. Child::wait() takes no timeout, so it probably blocks until the child ends. A driver that is alive but never mounts would then turn a failed assertion into a stalled run, precisely while the message is being composed.

The same check has a milder flaw in the opposite case. If the driver exits at once because it rejects the image, the poll still looks only at the mount table. wait_until polls for at most 10 s, so the test spends that whole time waiting for a mount that can no longer appear. The driver runs in the foreground as this test's child, so its exit is a reliable sign that no mount will follow.

I therefore let the poll stop on either event, the mount or the end of the driver, and then look at the mount table again to decide. If nothing is mounted, I ask running() once, kill the driver if it is still alive, and only then call wait(). The message states which of the two cases happened. Simply printing a text without the driver's output would also avoid the stall, but it would throw away the best clue.

One assumption needs checking: wait() must still return the status and the output after running() has seen the child end. Child declares both calls and wait_for_err is documented to notice an ended child, so this sequence is probably supported. A driver killed here stays in driver_, and TearDown then finds no mount and resets it, just as it does today after a failed mount.

The messages themselves share a weakness, since they stream only the err member. RunResult also carries out, status and signal. If mkfs.exfat prints its complaint on standard output, made.err is empty and the assertion shows a bare status. If the program is killed by a signal, the status is -1 and the signal number is never shown. I add one small function, outcome, that renders all of this, because nine calls need the same text.

With a result of status 1, empty out and err "cannot open", the present mkfs message ends in "cannot open". The new one ends in "exit status 1", then "standard error:" and that same text. With status -1 and signal 9 and both outputs empty, the present message adds nothing after the comparison, while the new one says "ended by signal 9". Empty streams are left out so that the text stays short.

The search for programs stops at the first gap, because the ASSERT_FALSE sits inside the loop. Take an exFAT run on a machine with neither mkfs.exfat nor mount.exfat-fuse. Today it says only that mkfs.exfat is missing and names exfatprogs; after that package is installed, the next run complains about mount.exfat-fuse. I collect the gaps in a string and assert after the loop, so one run names both programs with exfatprogs and exfat-fuse.

A missing program remains a failure and does not become a skip. The present assertion already takes that position, and softening it would let a badly prepared machine look fine. The refusal to attach a loop device, by contrast, remains a skip, since the fixture treats that as a property of the environment. I change only the end of its message, so that the status and both outputs appear there.

There is one unguarded case after losetup succeeds. The device name is everything before the first newline of its output. If the output is empty, loop_device_ is empty too, and the driver would be started with an empty device argument. The resulting mount error would point at the wrong program. An assertion directly after the assignment stops there and says that losetup named no device.

TearDown reports none of the results it gets. If fusermount -u fails, the lazy variant is tried and its status is dropped; if the mount is still present after the poll, the driver is killed without a word; if losetup -d fails, the loop device stays behind and the test passes. Leftovers like these would hurt later runs, which could start finding no free device, with nothing pointing back to the cause.

I do not want to fail a test merely because the first unmount is refused, since the lazy attempt exists for that case. So I keep what both fusermount calls answered and report it only when the stick is still mounted after the poll. The check rests on the actual state and not on an exit status. For losetup -d there is no such second look, so a nonzero status is itself the failure. Both are non-fatal, so the remaining cleanup still runs.

In the join, add and split test, each expectation in the loop over the commands is labelled with command[1], which is just the first argument. For a command such as sonpart -d out x.mp3 the label is "-d", and the ASSERT_EQ on the local run carries no label at all. A SCOPED_TRACE with the whole command line covers all five checks in the loop body, so the separate labels can go. The comparisons stay exactly as they are. The second test checks the status of its initial join with no message, so it gets the outcome text as well.

No expectation about the programs under test is removed or relaxed, and when mounting, unmounting and detaching succeed the fixture runs the same tools with the same arguments. What is new for someone running the tests is that an incomplete cleanup now counts as a failure. I would not write separate tests for the messages. It is worth checking by hand, though, that a driver which exits early fails promptly, and that one which sleeps without mounting is killed and reported.

@@ -67,6 +67,16 @@
     names.push_back(fs::relative(entry.path(), top).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a program ended and what it said on either output, for the message of
+// a failed check.
+std::string outcome(const RunResult& result) {
+  std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                        : "exit status " + std::to_string(result.status);
+  if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+  if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+  return text;
 }
 
 // A fresh image of the file system, mounted at `stick` for each test and
@@ -87,25 +97,29 @@
           tools.end(),
           {{"mkfs.exfat", "exfatprogs"}, {"mount.exfat-fuse", "exfat-fuse"}, {"losetup", "mount"}});
     }
+    // All that is missing is told at once, not one program a run.
+    std::string missing;
     for (const Tool& tool : tools) {
       paths_[tool.program] = find_tool(tool);
-      ASSERT_FALSE(paths_[tool.program].empty())
-          << tool.program << " is missing: install the Debian package " << tool.package
-          << " (scripts/install-deps --tests installs it)";
-    }
+      if (paths_[tool.program].empty())
+        missing += "\n  " + tool.program + ": install the Debian package " + tool.package;
+    }
+    ASSERT_TRUE(missing.empty()) << "programs missing for " << fs_kind.name
+                                 << " (scripts/install-deps --tests installs them):" << missing;
     const fs::path image = work_ / "stick.img";
     std::ofstream(image).close();
     fs::resize_file(image, 64 << 20);
     const RunResult made =
         fat ? tool("mkfs.fat", {"-F", "32", image}) : tool("mkfs.exfat", {image});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << "no " << fs_kind.name << " image made: " << outcome(made);
     std::string device = image;
     if (fs_kind.needs_loop_device) {
       const RunResult attached = tool("losetup", {"--find", "--show", image});
       if (attached.status != 0)
         GTEST_SKIP() << "no loop device can be attached here, which the " << fs_kind.name
-                     << " driver needs: " << attached.err;
+                     << " driver needs: " << outcome(attached);
       loop_device_ = attached.out.substr(0, attached.out.find('\n'));
+      ASSERT_FALSE(loop_device_.empty()) << "losetup named no device: " << outcome(attached);
       device = loop_device_;
     }
     fs::create_directory(stick);
@@ -119,19 +133,44 @@
             : std::make_unique<Child>(paths_["mount.exfat-fuse"],
                                       std::vector<std::string>{"-d", device, stick.string()},
                                       options);
-    ASSERT_TRUE(wait_until([&] { return mounted_at(stick); }))
-        << fs_kind.name << " image not mounted: " << driver_->wait().err;
+    // A driver that has ended mounts nothing any more. One that still runs
+    // without a mount is killed before its output is collected: waiting for
+    // it to end by itself could take forever.
+    wait_until([&] { return mounted_at(stick) || !driver_->running(); });
+    if (!mounted_at(stick)) {
+      const bool hangs = driver_->running();
+      if (hangs) driver_->kill(SIGKILL);
+      const RunResult ended = driver_->wait();
+      FAIL() << fs_kind.name << " image not mounted: its driver "
+             << (hangs ? "was still running and had to be killed" : "ended by itself") << ": "
+             << outcome(ended);
+    }
   }
 
   void TearDown() override {
     if (driver_) {
-      if (mounted_at(stick) && tool("fusermount", {"-u", stick}).status != 0)
-        tool("fusermount", {"-u", "-z", stick});
+      // What fusermount answered, told only if the stick stays mounted: a
+      // busy one is refused at first and then unmounted lazily.
+      std::string answers;
+      if (mounted_at(stick)) {
+        const RunResult plain = tool("fusermount", {"-u", stick});
+        answers = "\nfusermount -u: " + outcome(plain);
+        if (plain.status != 0) {
+          const RunResult lazy = tool("fusermount", {"-u", "-z", stick});
+          answers += "\nfusermount -u -z: " + outcome(lazy);
+        }
+      }
       // Unmounted, the driver ends by itself; one that hangs is killed.
-      if (!wait_until([&] { return !mounted_at(stick); })) driver_->kill(SIGKILL);
+      if (!wait_until([&] { return !mounted_at(stick); })) {
+        ADD_FAILURE() << stick << " is still mounted; its driver is killed" << answers;
+        driver_->kill(SIGKILL);
+      }
       driver_.reset();
     }
-    if (!loop_device_.empty()) tool("losetup", {"-d", loop_device_});
+    if (!loop_device_.empty()) {
+      const RunResult detached = tool("losetup", {"-d", loop_device_});
+      EXPECT_EQ(detached.status, 0) << loop_device_ << " not detached: " << outcome(detached);
+    }
   }
 
   RunResult tool(const std::string& program, const std::vector<std::string>& args) {
@@ -182,13 +221,17 @@
       fs::create_directories(local / "out");
       fs::create_directories(stick / "out");
     }
+    std::string command_line;
+    for (const std::string& word : command)
+      command_line += (command_line.empty() ? "" : " ") + word;
+    SCOPED_TRACE(command_line);
     const RunResult expected = run(program, args, local);
-    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(expected.status, 0) << "in " << local << ": " << outcome(expected);
     const RunResult r = run(program, args, stick);
-    EXPECT_EQ(r.status, expected.status) << command[1];
-    EXPECT_EQ(r.out, expected.out) << command[1];
-    EXPECT_EQ(r.err, expected.err) << command[1];
-    EXPECT_EQ(files_under(stick), files_under(local)) << command[1];
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(files_under(stick), files_under(local));
   }
   for (const std::string& name : files_under(local)) {
     if (fs::is_regular_file(local / name)) {
@@ -228,7 +271,8 @@
     write_file(local / members[i].name, pattern_bytes(100 + i, static_cast<std::uint32_t>(i)));
     args.push_back(members[i].name);
   }
-  ASSERT_EQ(run(SONLINK_EXE, args, local).status, 0);
+  const RunResult joined = run(SONLINK_EXE, args, local);
+  ASSERT_EQ(joined.status, 0) << "joining in " << local << ": " << outcome(joined);
   write_file(stick / "book_SONLINK.mp3", read_file(local / "book_SONLINK.mp3"));
   write_file(stick / "USER.MP3", "the user's own");
 
